The Preview run of the MM module ends without a word in two cases where the user needs one. With no report box ticked, the button appears to do nothing. When the user answers Cancel to "Continue?", nothing says which ticked reports were left out. With up to sixteen boxes, that makes it hard to pick the run up again.

Show a short note on the module's form in both cases. After Cancel it should name the next report that was due and say how many more were dropped. The question, the report order and runs that finish should stay as they are.

`RunMmPrints` walks the boxes in order, skips those not ticked, previews the others and asks "Continue?" while a later box is still ticked. There are two ways for it to end with nothing said. If no box is ticked, every pass hits `continue` and the function returns. If the user answers Cancel, `goOn` becomes false and the next pass returns at its first line. In both cases the module looks as if the click had no effect, or as if the run had finished normally.

The cause of the second silence is that the helper `anyTickedAfter` only returns a bool. It knows that something is left when the question is asked, but not what. I replace it with `tickedFrom`, which returns the titles of the ticked reports from a given index on. One scan then answers three questions: whether anything is ticked at the start, whether the question has to be asked, and what a Cancel leaves out.

For that, every row of `kMmReports` needs a title. The five schedule rows have `nullptr` there, and their names stand only in the trailing comments. I move these names into the `title` field and keep the box number in the comment. The flag sheet rows already carry a title. The schedule branch of `printMmReport` probably ignores `title`, since those rows hold `nullptr` today, so filling it should not alter the previews. The other source for a name would be the text of the check box itself, but the names are already in this table, and a note built from it does not depend on how the form is laid out.

For the display I choose `FormNote` from `messages.h`, which the file already includes. It is meant for saying why a command did nothing, and it opens no box. A further message box would be wrong here: the user has just closed one with Cancel, and any test that counts or answers boxes would meet an extra one. I pass `&module` so that the note lands on the module's form and not on whichever window has the focus after a preview.

The cancelled note names only the first report left out and counts the rest. Some flag sheet titles are long and bilingual, so a list of ten of them would not fit in a label at the corner of the form. The first title is also the useful one, because it tells the user where to resume.

Take the boxes xh2, xh3 and xh5 ticked, with Cancel at the first question. Today the QN outstanding preview appears, `goOn` turns false and the run ends silently. With the change, the titles left are "QN WIP" and "Waiting for ex-fty", and the form shows "Preview stopped. Not previewed: QN WIP and 1 more." With only xh2 and xh3 ticked, the same answer gives "Preview stopped. Not previewed: QN WIP." With no box ticked, the note is "No report is ticked: nothing to preview."

The ticks are still read live. The list of remaining reports is built after each preview, so a box the user changes while a preview is open counts as it does now. When nothing is left, the function returns at once, which has the same result as letting the loop pass over the unticked boxes. The question keeps its text, caption and buttons, and any answer other than `IDOK` still ends the run. I leave a completed run without a note, because the previews themselves show that it worked.

A test should pin down the two notes through `ShownFormNote`: the one for no ticks, with no box recorded, and the one for a Cancel, with one report left and with several. It should also check that a run answered with OK throughout asks "Continue?" once less than the number of ticked boxes and leaves no note from the run. `BitBtn19Click` calls `RunMmPrints(*this)`, and the signature is unchanged, so nothing outside has to follow.

@@ -6,6 +6,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <iterator>
 
@@ -15,15 +16,15 @@
 struct MmReport {
     int flow;
     int fseq;
-    const char* title;
+    const char* title;   // also names the report in the note of a cancelled run
 };
 
 const MmReport kMmReports[] = {
-    {0, 0, nullptr},   // xh1 All excluding actual ex-fty
-    {6, 0, nullptr},   // xh2 QN outstanding
-    {1, 0, nullptr},   // xh3 QN WIP
-    {5, 0, nullptr},   // xh4 QN WIP Halt
-    {2, 0, nullptr},   // xh5 Waiting for ex-fty
+    {0, 0, "All excluding actual ex-fty"},   // xh1
+    {6, 0, "QN outstanding"},                // xh2
+    {1, 0, "QN WIP"},                        // xh3
+    {5, 0, "QN WIP Halt"},                   // xh4
+    {2, 0, "Waiting for ex-fty"},            // xh5
     {-1, 1, "Flag Explanation - Project Process/工程流程"},
     {-1, 6, "Flag explanation - Style prefix:- Product Categories / 款字首:- 產品種類"},
     {-1, 16, "Flag explanation - Style suffix:- Season# & Range Name / 款字尾:- 季節#及系列名稱"},
@@ -51,22 +52,39 @@
                     FlagSheetForms::OwnForm);
 }
 
-bool anyTickedAfter(const Tfrmoamodule& m, int k)
+// Titles of the ticked reports from index `first` on, in box order.
+QStringList tickedFrom(const Tfrmoamodule& m, int first)
 {
-    for (int n = k + 1; n < kMmReportCount; ++n)
-        if (m.reportBox(n + 1)->isChecked()) return true;
-    return false;
+    QStringList titles;
+    for (int n = first; n < kMmReportCount; ++n)
+        if (m.reportBox(n + 1)->isChecked()) titles << QString::fromUtf8(kMmReports[n].title);
+    return titles;
+}
+
+// The note of a cancelled run: the report that was due next and how many
+// ticked ones come after it. `left` is not empty.
+QString stoppedNote(const QStringList& left)
+{
+    QString note = QStringLiteral("Preview stopped. Not previewed: ") + left.first();
+    if (left.size() > 1) note += QStringLiteral(" and %1 more").arg(left.size() - 1);
+    return note + QLatin1Char('.');
 }
 } // namespace
 
 void RunMmPrints(Tfrmoamodule& module)
 {
-    bool goOn = true;
+    if (tickedFrom(module, 0).isEmpty()) {
+        FormNote(&module, QStringLiteral("No report is ticked: nothing to preview."));
+        return;
+    }
     for (int k = 0; k < kMmReportCount; ++k) {
-        if (!goOn) return;
         if (!module.reportBox(k + 1)->isChecked()) continue;
         printMmReport(module, kMmReports[k]);
-        if (anyTickedAfter(module, k))
-            goOn = MessageBox(QStringLiteral("Continue?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+        const QStringList left = tickedFrom(module, k + 1);
+        if (left.isEmpty()) return;
+        if (MessageBox(QStringLiteral("Continue?"), QStringLiteral("Confirmation"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            FormNote(&module, stoppedNote(left));
+            return;
+        }
     }
 }
